On an X display with several screens, hasWindowManager answers for the default screen even when the window sits on another one. It should answer for the screen the window is on, because the backend decides from it whether to deal with a window manager at all.

hasWindowManager starts by reading the window manager's announcement from DefaultRootWindow(display). That is the root window of the display's default screen, whichever screen our window was created on. An X display can have several screens, each with its own root window, and a window manager announces itself on the root of each screen it manages. The result is therefore right only when our window is on the default screen, or when both screens happen to be in the same state.

Suppose the default screen is 0, our window is on screen 1, and a window manager runs only on screen 0. The present lines find the announcement on screen 0's root, confirm that its window is alive and return true, although nothing manages our window. The SDL backend polls frameKnown against a deadline and probably does so only after a true answer, so it would wait for a frame that never comes. With the manager only on screen 1, the present lines return false and the backend skips its window manager handling. Asking screen 1's root gives false in the first case and true in the second.

The server knows which root a window belongs to, and XGetGeometry returns it in one round trip. XGetWindowAttributes would also give the root, but it fetches far more than is needed. Asking SDL for a display index would not do, since that index need not match an X screen number. The existing check that the announced window is alive works for any root, so only the window it starts from has to change.

If XGetGeometry fails, I fall back to DefaultRootWindow, which is today's behaviour. One difference remains: this is a request on our own window, so if another program has already destroyed it, the error goes to the installed error handler at this point. That suits the purpose of reportLostDisplay. A test needs an X server with two screens and a window manager on just one of them, with the window tried on each. On a single screen the answer must stay as it is.

@@ -22,6 +22,22 @@
   SDL_VERSION(&info.version);
   return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
          info.subsystem == SDL_SYSWM_X11;
+}
+
+// The root window of the screen the window is on: a display may have several screens, each with
+// a root window of its own, and a window manager on one need not manage the others.
+::Window rootOf(Display* display, ::Window window) {
+  ::Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) {
+    return DefaultRootWindow(display);
+  }
+  return root;
 }
 
 // The one line, then the end: nothing may run that would talk to the lost display again (an
@@ -88,7 +104,7 @@
   };
   ::Window wm = 0;
   ::Window again = 0;
-  if (!checkWindow(DefaultRootWindow(display), wm)) return false;
+  if (!checkWindow(rootOf(display, info.info.x11.window), wm)) return false;
   // The window manager's window may be gone: an error then, ours to ignore.
   XSync(display, False);
   const XErrorHandler handler = XSetErrorHandler(ignoreError);
